The countdown code in TimeManager repeats itself. Turning minutes and seconds into a fresh countdown is written out three times, extra time is granted by two separate pieces of code, and the lookup of the current level is nested the same way in two methods. Refresh also mixes the label, needle and warning rules in one body, so it is hard to see what each display depends on. Each of these rules should be stated once and be readable on its own. Displayed times, needle angles, the warning sound, star costs and win and loss handling must stay exactly as they are.

The countdown rests on two numbers, totalTime for what remains and initialTime for the full length. Three methods set both from a count of minutes and seconds and then call Refresh: OnCreate, ResetTimer and SetTimer. The first two use defaultMinutes and defaultSeconds, while SetTimer uses its arguments. The assignment is otherwise the same expression, so a change to how a countdown begins has to be made three times, and nothing ties the three copies together.

Extra time has the same problem on a smaller scale. AddExtraTime converts its arguments, adds them to totalTime and refreshes. OnRewardButtonPressed adds a bare 60 to totalTime and refreshes as well. That is a grant of one minute, but a reader has to infer it from the number, and any later rule about extra time in AddExtraTime would miss the reward button.

The third repetition is the way to the level. TimeOut and LevelFail each take the GameManager instance, check it, then take its levelManager and check that. TimeOut wants to know whether the level is won, and LevelFail wants to mark it lost. The interesting part of each method is that last step, yet the nested lookup takes up most of the statement.

Refresh is not duplicated, but it is dense. It splits the remaining time for the label, decides whether the label needs rewriting, works out how far the needle has turned with a special case for an unset time, and decides whether the warning sound is active. The label branch also computes m * 60 + sec twice, once to compare and once to store.

I make SetTimer the one place that starts a countdown length. OnCreate calls it with the two defaults, and ResetTimer does the same and then clears isRunning, which keeps the present order of refreshing first and stopping afterwards. The reward button calls AddExtraTime(1, 0). The conversion itself goes into a small file-local function that SetTimer and AddExtraTime share, because they are the two methods that still need it. SetTimer and AddExtraTime are virtual, so a subclass overriding them would now see these calls too; I expect there is none, but it is worth a quick search.

For the level I add a file-local function that returns the LevelManager or null. Null covers both a missing manager and a manager whose levelManager is empty, which are exactly the two cases the nested checks skip today. TimeOut then tests the pointer and IsWon in one condition, and LevelFail tests the pointer before MarkLost. In LevelFail the services are still fetched before the level is touched, so a missing service record stops the method at the same point as before.

Private member functions would be the obvious alternative, but they need declarations in the class, and other code includes that header. Nothing here needs to be a member: the helpers depend on a few values, and the one piece of state involved, shownSeconds_, can be passed by reference. Functions in an unnamed namespace keep the class interface as it is and show in their parameters what each display depends on.

In Refresh, the label rule becomes a function that takes the UiText, the remaining time and the last shown seconds. It returns early when the seconds are unchanged and the text is not empty, which is the exact negation of the present condition. The needle's fraction and the warning window become two small functions of plain numbers. The comment about an unset time moves with the calculation it explains, and Refresh is left with one statement per display, in the same order.

It is tempting to go further and derive the label from a single whole number of seconds with / and %. For a normal time that gives the same text, but not below zero, and AddExtraTime accepts negative arguments. With a remaining time of -5, the present floor of totalTime / 60 gives -1 and the floor of the fmod gives -5, so the label reads "-1:-5"; integer division would give "00:-5". Neither is a good label, but altering it is not part of this work, so I keep both floor expressions unchanged.

Take SetTimer(2, 30) with maxRotationAngle at 360 and warningThreshold at 10. Today both fields become 150, and when 75 seconds remain, Refresh computes 1 minute and 15 seconds, writes "01:15" and turns the needle to -180, since half the time is gone. The warning object is inactive because 75 is above 10. The new lines use the same 150, the same two floors, the same 1 - 75 / 150 and the same comparison, so the three displays agree with the present ones.

Now press the reward button with 45.5 seconds left and three stars. The star count is set to 2, then the present code adds 60 and refreshes, giving 105.5 and the label "01:45". AddExtraTime(1, 0) converts to 60, adds it and refreshes once, with the same result. The cost is still applied before the time, and initialTime is still left alone, so the needle goes on measuring against the original length.

The boundaries deserve care because the conditions move. The warning is active for a remaining time greater than zero and up to and including the threshold, so exactly 10 seconds sounds and exactly 0 does not. An initialTime of 0 still yields a fraction of 1, which puts the needle at -maxRotationAngle. Extra time can push the remaining time above the initial one; 180 out of 150 gives -0.2 before Clamp01, which presumably brings it to 0 as it does now.

ProgressionTest already calls LevelFail on a timer, so that path probably has some cover. A useful test would check that creating and resetting a timer give the same remaining and initial time as SetTimer with the defaults, and that resetting stops the timer. It should also check that the reward adds 60 seconds without touching the initial time, and look at the label and warning at 10 and 0 seconds. TimeOut and LevelFail should be run once without a GameManager, because the shared lookup now decides that case for both.

@@ -21,6 +21,43 @@
 #include "game/services/IStarsSystem.h"
 
 namespace Game {
+
+namespace {
+
+// The level of the play scene now loaded; null when there is no manager or it has no level.
+LevelManager* LevelInScene() {
+    GameManager* manager = GameManager::Instance().Get();
+    return manager ? manager->levelManager.Get() : nullptr;
+}
+
+// A time given in minutes and seconds, in the seconds the countdown is kept in.
+float InSeconds(int minutes, int seconds) {
+    return static_cast<float>(seconds + 60 * minutes);
+}
+
+// Writes the remaining time on the label as minutes and seconds. shownSeconds is the time last written:
+// the label changes once a second, and is rewritten only then or when it is empty.
+void ShowTime(Engine::UiText& label, float remaining, int& shownSeconds) {
+    const int m = static_cast<int>(std::floor(remaining / 60));
+    const int sec = static_cast<int>(std::floor(std::fmod(remaining, 60.0f)));
+    const int seconds = m * 60 + sec;
+    if (seconds == shownSeconds && !label.text.empty()) return;
+    shownSeconds = seconds;
+    label.text = fmt::format("{:02}:{:02}", m, sec);
+}
+
+// The part of the initial time already gone, 0 to 1. An unset time (0) counts as fully elapsed, so the
+// needle is at its end rather than undefined.
+float ElapsedPart(float remaining, float initial) {
+    return initial > 0 ? Engine::Mathf::Clamp01(1 - remaining / initial) : 1;
+}
+
+// The warning is on during the last seconds and goes off at zero.
+bool IsWarningTime(float remaining, float threshold) {
+    return remaining > 0 && remaining <= threshold;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TimeManager)
 void TimeManager::Describe(Engine::TypeBuilder<TimeManager>& t) {
@@ -47,8 +84,7 @@
 }
 
 void TimeManager::OnCreate() {
-    totalTime = initialTime = static_cast<float>(defaultSeconds + 60 * defaultMinutes);
-    Refresh();
+    SetTimer(defaultMinutes, defaultSeconds);
 }
 
 void TimeManager::OnUpdate() {
@@ -64,25 +100,23 @@
 
 void TimeManager::TimeOut() {
     // A level already won (its last part reported) cannot run out of time: nothing is offered.
-    if (const GameManager* manager = GameManager::Instance().Get())
-        if (const LevelManager* level = manager->levelManager.Get(); level && level->IsWon()) return;
+    if (const LevelManager* level = LevelInScene(); level && level->IsWon()) return;
     ServiceLocator::Services().Audio().PlayCommonSound(SoundType::Fail, 1);
     if (onTimerEnd.HasListeners()) onTimerEnd.Invoke();
 }
 
 void TimeManager::ResetTimer() {
-    totalTime = initialTime = static_cast<float>(defaultSeconds + 60 * defaultMinutes);
-    Refresh();
+    SetTimer(defaultMinutes, defaultSeconds);
     isRunning = false;
 }
 
 void TimeManager::AddExtraTime(int extraMinutes, int extraSeconds) {
-    totalTime += static_cast<float>(extraSeconds + 60 * extraMinutes);
+    totalTime += InSeconds(extraMinutes, extraSeconds);
     Refresh();
 }
 
 void TimeManager::SetTimer(int min, int sec) {
-    totalTime = initialTime = static_cast<float>(sec + 60 * min);
+    totalTime = initialTime = InSeconds(min, sec);
     Refresh();
 }
 
@@ -93,8 +127,7 @@
     s.StarsSystem().SetCurrentStars(stars > 1 ? stars - 1 : 1);
     // The cost lands on the current play (its win panel and what the win stores); the level's stored
     // record is left alone: it never goes down, and a level not yet won has none to raise.
-    totalTime += 60;
-    Refresh();
+    AddExtraTime(1, 0);
 }
 
 void TimeManager::ShowFailEvents() {
@@ -106,28 +139,16 @@
 
 void TimeManager::LevelFail() {
     IGameServices& s = ServiceLocator::Services();
-    if (GameManager* manager = GameManager::Instance().Get())
-        if (LevelManager* level = manager->levelManager.Get()) level->MarkLost();
+    if (LevelManager* level = LevelInScene()) level->MarkLost();
     s.StarsSystem().ResetStars(s.GameEconomy().Level());
 }
 
 void TimeManager::Refresh() {
-    if (Engine::UiText* text = timerText.Get()) {
-        const int m = static_cast<int>(std::floor(totalTime / 60));
-        const int sec = static_cast<int>(std::floor(std::fmod(totalTime, 60.0f)));
-        // The label changes once a second; rewrite it only then.
-        if (m * 60 + sec != shownSeconds_ || text->text.empty()) {
-            shownSeconds_ = m * 60 + sec;
-            text->text = fmt::format("{:02}:{:02}", m, sec);
-        }
-    }
-    if (Engine::Transform* n = needle.Get()) {
-        // An unset time (0) counts as fully elapsed, so the needle is at its end rather than undefined.
-        const float t = initialTime > 0 ? Engine::Mathf::Clamp01(1 - totalTime / initialTime) : 1;
-        n->SetEulerZ(-maxRotationAngle * t);
-    }
+    if (Engine::UiText* text = timerText.Get()) ShowTime(*text, totalTime, shownSeconds_);
+    if (Engine::Transform* n = needle.Get())
+        n->SetEulerZ(-maxRotationAngle * ElapsedPart(totalTime, initialTime));
     if (Engine::AudioSource* sound = timerSound.Get())
-        sound->Owner().SetActive(totalTime > 0 && totalTime <= warningThreshold);
+        sound->Owner().SetActive(IsWarningTime(totalTime, warningThreshold));
 }
 
 }  // namespace Game
